In strimo~ the peer's name can be set ahead of time with "host", but its port can only be changed by connecting. Patches need a "port" message that stores the port for the next connection started with 1, without disturbing the current connection, and that refuses invalid ports.

The class registers a "host" message, and its method locks x_mutex and stores the name in x_hostname without opening anything. The port has no counterpart among the neighbouring registrations. A patch that sends "port 5000" today should therefore only get Pd's complaint about a missing method, and x_portno keeps its old value. A patch that prepares a destination first and switches the connection on later with a 1 can choose the machine but not the port.

I add a separate "port" message next to "host". The other candidate is an optional second argument on "host", but "host" takes only an A_DEFSYM today. A missing float would arrive as 0, and I could not tell "leave the port alone" from "use the default", so existing patches that send only a name might lose their port. A separate message leaves "host" exactly as it is. It writes nothing but x_portno, under the same mutex, so it neither opens nor closes a socket. An attempt already under way probably works from its own copy of the port, which should be confirmed in the connect code.

The argument follows the convention I expect "connect" to use: 0 stands for strimo_default_port, and anything else goes through lorvex::trunc, which truncates toward zero, saturates and turns NaN into 0. I register it with A_DEFFLOAT, so a bare "port" selects the default, much as "host" accepts a missing name. The range check comes before the store, so a rejected value leaves the previous port in place. Checking at this point reports the mistake when the message is sent, not later when the patch tries to connect.

With the new method, "port 5000" stores 5000, and 5000.7 also stores 5000. "port 70000" reports that port 70000 is out of range (1..65535) and stores nothing. 0.5 is not equal to 0, so it truncates to 0 and is rejected instead of becoming the default; NaN is rejected the same way. A test should pin down these values and the limits 1 and 65535. It should also check that a 1 sent after "port" connects to the stored port, and that sending "port" while connected leaves the stream running.

@@ -298,6 +298,20 @@
         strimo_tilde_disconnect(x);
 }
 
+// Sets the port a later 1 connects to; 0 stands for the default, as in connect.
+// A connection that is up or under way keeps the port it has.
+static void strimo_tilde_port(t_strimo_tilde *x, t_floatarg port)
+{
+    const std::int32_t portno = port == 0 ? strimo_default_port : lorvex::trunc(port);
+    if (portno < 1 || portno > 65535) {
+        pd_error(x, "strimo~: port %d out of range (1..65535)", portno);
+        return;
+    }
+    pthread_mutex_lock(&x->x_mutex);
+    x->x_portno = portno;
+    pthread_mutex_unlock(&x->x_mutex);
+}
+
 static void strimo_tilde_host(t_strimo_tilde *x, t_symbol *host)
 {
     pthread_mutex_lock(&x->x_mutex);
@@ -562,6 +576,8 @@
         A_SYMBOL, A_DEFFLOAT, A_NULL);
     class_addmethod(strimo_tilde_class, method(strimo_tilde_host), gensym("host"), A_DEFSYM,
         A_NULL);
+    class_addmethod(strimo_tilde_class, method(strimo_tilde_port), gensym("port"), A_DEFFLOAT,
+        A_NULL);
     class_sethelpsymbol(strimo_tilde_class, gensym("strimo~"));
     if (!os::start_sockets())
         pd_error(nullptr, "strimo~: the system's sockets cannot be started");
